The arrears list can be asked for overdue students only, through `overdueOnly` in `ArrearsFilter`, but the arrears tests never turn that option on. If it started dropping the wrong students, or kept one whose debt is not late yet, no test here would fail. Please cover it around the day a student's oldest open instalment falls due, alone and together with the teacher filter, and compare the result with the list that has the option off. What the remaining students owe must still include their instalments that are not yet due.

`ArrearsFilter` carries a day, three names to match and the flag `overdueOnly`, which is meant to leave out students whose open instalments are not yet due. The slots in this test class go from `listed()` straight to `filters()`, and neither deals with the flag. The `filters()` test sets combo boxes and presses the query button on the window, and its data columns begin with a course and a class name. So the flag is documented behaviour of the store that this test leaves unchecked.

The interesting point is the boundary. An instalment due on the day the list is drawn up counts as not yet due in the ageing bands, so a student whose oldest open instalment falls due that same day should appear with the flag off and disappear with it on. One day later the same student is one day overdue and should appear either way. A mistaken comparison in the filter would most likely show up exactly there.

The register already holds a student who fits. S2 has paid 150.50 of 300.00, which leaves 49.50 open on `day(-15)` and 100.00 on `day(10)`. S1 and S3 have open instalments that are much older, from `day(-91)` and `day(-200)`. Moving the list's day around -15 therefore changes the state of S2 alone, and I need no new charge, which would disturb the totals that the other slots compare.

Two inputs show the intended difference. With a shift of -15 the list with the flag off is S3, S1, S2, and with the flag on it is S3, S1, owing 450.00 plus 360.36, that is 810.36. With a shift of -14 both lists are S3, S1, S2 and the overdue students owe 959.86. At present neither input is tried with the flag on, so an error in either result would pass unnoticed. I also take -16, where S2's instalment is due the next day, and 0, the ordinary day of the register.

The 959.86 matters for a second reason. It includes S2's 100.00 that is due only on `day(10)`. The flag selects students and does not trim what a selected student owes, so a filter that discarded instalments not yet due would give a smaller sum. Comparing the owed total from `arrearsTotals()` next to the student numbers pins that down, where the numbers alone would not.

The flag also has to work together with the other conditions. S2 is the only student of 赵老师 who owes anything, so with that teacher chosen, a shift of -14 gives S2 and 149.50, while -15 gives an empty list and 0.00. The list with the flag off still holds S2 on both days. That last comparison shows that the empty result comes from the flag and not from the teacher condition.

I call `ChargeStore::arrears()` directly instead of extending `filters()`. That test works through the window, and the window declares a date field, three combo boxes and a check box for printing all students, but no control for overdue students. Adding more shifts to `listed()` would not help either, because its rows describe the whole list with its bands, and the new question is about which students stay. A slot with its own data table keeps the two expected lists side by side, so a failure says at once which of them is wrong.

Each row runs the query twice on the same filter object, first with `overdueOnly` left at its default and then with it set to true. This also pins the default, because the first query must return everyone. For the second result I check in addition that every row has `daysOverdue` above zero, which states the meaning of the flag directly and does not depend on which students the data names. I do not check `daysOverdue` for a student who is not late, since that value is not what this option is about.

The days need some care because of the receipts. They are dated 2026-06-01, and I keep every shift well after that date: -16 is 2026-06-14. The store probably counts payments whatever the day of the list, but the new rows need not rest on that. This is why I look at S2 around `day(-15)` and do not go back to `day(-91)`, where S1 would make a similar case but the list would be drawn up before S2's payment.

Both the new slot and `filters()` need the student numbers of a list of rows in order. Today `filters()` collects them with a loop of its own, so I put that into one small helper, `studentNumbers()`, and let `filters()` compare its result with the same expected numbers as before. The row count check after it stays as it is. The comment at the top of the file names the subjects covered, so it should mention the overdue students as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The arrears list and the receivable statistics over a small register: the ageing bands
 // on their edges, instalments covered in order of due date by a partial payment, a
-// discount, cancelled and settled charges left out, the filters, the payment reminder read
-// back from its PDF, the receivables per item and per course and the exports.
+// discount, cancelled and settled charges left out, the overdue students alone, the
+// filters, the payment reminder read back from its PDF, the receivables per item and per
+// course and the exports.
 #include "../core/testsupport.h"
 #include "../report/pdftools.h"
 
@@ -138,6 +139,15 @@
     return b.join(u' ');
 }
 
+// Returns the student numbers of the rows, in the order of the rows.
+QStringList studentNumbers(const QList<ArrearsRow> &rows)
+{
+    QStringList numbers;
+    for (const ArrearsRow &r : rows)
+        numbers.append(r.studentNO);
+    return numbers;
+}
+
 // Finds a descendant of w by type and object name. A missing one ends the process with qFatal
 // instead of failing a single test.
 template <typename T> T *child(QWidget *w, const char *name)
@@ -161,6 +171,8 @@
     void initTestCase();
     void listed_data();
     void listed();
+    void overdueOnly_data();
+    void overdueOnly();
     void filters_data();
     void filters();
     void window();
@@ -279,6 +291,50 @@
     QCOMPARE(formatAmount(t.owed), u"959.86"_s);
 }
 
+// S2's oldest open instalment is due on day(-15), so S2 alone turns overdue between these days; S1
+// and S3 are overdue on all of them. Every day is later than the receipts of 2026-06-01.
+void TestArrears::overdueOnly_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QStringList>("everyone"); // with overdueOnly off
+    QTest::addColumn<QStringList>("overdue");  // with overdueOnly on
+    QTest::addColumn<QString>("owed");         // by the overdue students
+    const QStringList all{u"S3"_s, u"S1"_s, u"S2"_s};
+    const QStringList older{u"S3"_s, u"S1"_s};
+    const QStringList s2{u"S2"_s};
+    // 959.86 includes S2's 100.00 due on day(10): students are left out, not instalments.
+    QTest::newRow("as of the day") << 0 << QString() << all << all << u"959.86"_s;
+    QTest::newRow("one day late") << -14 << QString() << all << all << u"959.86"_s;
+    QTest::newRow("due on the day") << -15 << QString() << all << older << u"810.36"_s;
+    QTest::newRow("due the next day") << -16 << QString() << all << older << u"810.36"_s;
+    QTest::newRow("teacher, one day late") << -14 << u"赵老师"_s << s2 << s2 << u"149.50"_s;
+    QTest::newRow("teacher, due on the day") << -15 << u"赵老师"_s << s2 << QStringList() << u"0.00"_s;
+}
+
+void TestArrears::overdueOnly()
+{
+    QFETCH(int, shift);
+    QFETCH(QString, teacher);
+    QFETCH(QStringList, everyone);
+    QFETCH(QStringList, overdue);
+    QFETCH(QString, owed);
+    QString error;
+    ArrearsFilter f;
+    f.asOf = kAsOf.addDays(shift);
+    f.teacher = teacher;
+    const auto whole = ChargeStore::arrears(f, &error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(studentNumbers(*whole), everyone);
+    f.overdueOnly = true;
+    const auto late = ChargeStore::arrears(f, &error);
+    QVERIFY2(late, qPrintable(error));
+    QCOMPARE(studentNumbers(*late), overdue);
+    for (const ArrearsRow &r : *late)
+        QVERIFY2(r.daysOverdue > 0, qPrintable(r.studentNO));
+    QCOMPARE(formatAmount(arrearsTotals(*late).owed), owed);
+}
+
 void TestArrears::filters_data()
 {
     QTest::addColumn<QString>("course");
@@ -317,10 +373,7 @@
         combo->setCurrentIndex(index);
     }
     w.btnQueryClick();
-    QStringList got;
-    for (const ArrearsRow &r : w.rows())
-        got.append(r.studentNO);
-    QCOMPARE(got, numbers);
+    QCOMPARE(studentNumbers(w.rows()), numbers);
     QCOMPARE(w.model()->rowCount(), numbers.size());
 }
 
